The import benchmarks only ever fill an empty Trainee table, and every row they import carries a number that is not stored yet. In practice a sheet usually goes into a school that already has students, and some of its rows may repeat them, so what the duplicate check costs there is never measured. The count made for the question before an import isn't measured either. Please add timings for importing into a populated school, with and without repeated rows, and for that count. The existing timings must keep their names and meaning so they stay comparable.

`BM_ImportRows` makes a new database for each iteration through `freshDatabase`, which creates the tables and finishes the file without storing a row. It then imports the result of `previewRows(int(state.range(0)))`. That function numbers its rows from 0, so with an argument of 10000 the sheet runs from XY000000 to XY009999. No number repeats and none is stored, so the check on the result demands that all 10000 rows are stored.

That is the cheapest case for the importer, whose contract is to skip a row when its number is already in Trainee or repeats an earlier row. Against an empty table, the lookup of stored numbers has nothing to find. If that lookup became slow with the size of the table, for example by scanning it once per row, these benchmarks would probably not show it. The need is therefore a school with students in it and a sheet that can overlap them by a known amount.

I describe such a case with two numbers: how many students the school has before the import, and how many rows of the sheet repeat one of them. If the school is numbered from 0 and the sheet starts at `storedBefore - repeated`, the overlap is exactly `repeated` rows, as long as `repeated` is no larger than either the school or the sheet. `previewRows` only needs a starting number for this, with 0 as its default, so its other calls still produce the same rows.

The mixed case works out as follows. With 30000 students the school holds XY000000 to XY029999. A sheet of 10000 rows with 5000 repeats starts at 25000 and runs to XY034999. The rows XY025000 to XY029999 are already stored and must be skipped, while the other 5000 are new. Under the present check this correct result would be reported as "import failed", because 5000 stored rows is not 10000. The new check expects 10000 minus 5000 stored and 5000 skipped, so it accepts the result.

The case without repeats uses the same school with a sheet from XY030000 to XY039999, and it must store all 10000 rows and skip none. It is worth having beside the mixed case because the two separate different costs. Compared with the import into an empty table, it shows what the size of the table adds. The mixed case then shows how the time changes when half of the rows are skipped instead of written. I leave the open out of both, since the key derivation would only blur that difference.

I considered a sheet in which every row is already stored, but I leave it out. The `stored` flag of the result is documented as false when nothing was stored, with a refusal by the database given as the reason. Whether an import that merely skips everything sets the flag still has to be checked in the importer. The benchmark's check relies on that flag, so I prefer cases where at least some rows are certainly written.

To populate the school I use `importRows` itself on a fresh file, then close the connection and check that every student was stored. `NewDatabase` could insert rows directly while the file is being built, but then the benchmark would have to spell out the column names of Trainee and keep them in step with the layout. Going through the importer also gives the stored students the same form as the rows that are later compared with them. If the file cannot be made or filled, the helper returns an empty path, and the open that follows fails, which leads to the benchmark's own error.

Each iteration of the import needs a new school, because the previous iteration has changed its own. Building one 30000-student file and copying it would be quicker, but a copy is only sound if closing the connection leaves everything in the main file, and I would rather not rest the numbers on that. Filling happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result. The files also stay in the temporary directory until the benchmark ends, which costs some disk space.

The count before an import is simpler to time. `planImport` reports what an import would do without storing anything, so one open database can serve all iterations and the loop holds nothing but the call and its check. That check compares the planned stored and skipped counts with the same expected values as the import. If the plan and the import ever disagreed about the same sheet, one of the two benchmarks would fail. On a failure I leave the loop at once, since further iterations could not add anything.

The existing registrations have to keep their names, because results are compared by name over time. Adding a second `Args` value would append it to each name, so I pass the new numbers as captured arguments and give the function's parameters a default of 0. With both at 0, the sheet starts at 0, the list of earlier students is empty, and the helper returns the fresh file without opening it. `WithOpen` and `ImportOnly` therefore time the same work as today.

I do not extend the comparison with the shell to the populated school. Its `.import` just loads the CSV, whereas the mixed case is about recognising students and skipping them, so the two sides would no longer be doing the same job. The opening comment should say that the comparison is about an empty table. The same comment speaks of `BM_ImportRowsOnly`, although the registered name is `BM_ImportRows/ImportOnly`, so I correct that while describing the new cases.

No separate test is needed, since the benchmarks check their own results on every iteration. What matters is that both counts are pinned: 10000 stored and 0 skipped without repeats, 5000 and 5000 with them. Checking only the stored count would let a row counted as failed pass for a skipped one. The figure of 5000 is half only for a sheet of 10000 rows, so the comment on the constants states that, in case someone later changes the argument.

@@ -1,7 +1,10 @@
 // Importing 10,000 previewed rows into Trainee (one transaction, through the record set) next
 // to the sqlcipher shell's ".import" of the same rows as CSV into the same table of the same
 // kind of encrypted database. Both sides include opening the database (the key derivation);
-// BM_ImportRowsOnly leaves the open out.
+// BM_ImportRows/ImportOnly leaves the open out. All of these start from an empty Trainee.
+// IntoStored and HalfRepeated import as many rows into a school that already has students:
+// with none of the rows stored before, and with half of them stored before and so skipped.
+// BM_PlanImport times the count of what such an import would do, made for the question before it.
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
 #include "common/core/NewDatabase.h"
@@ -19,10 +22,16 @@
 
 const QString Password = QStringLiteral("472586");
 
-std::vector<QStringList> previewRows(int n) {
+// The school that already has students: how many, and how many rows of a sheet repeat one of
+// them where some do (half of the 10,000 rows).
+constexpr int StudentsBefore = 30000;
+constexpr int RepeatedRows = 5000;
+
+// n rows of a sheet, their students numbered from first on.
+std::vector<QStringList> previewRows(int n, int first = 0) {
     std::vector<QStringList> rows;
     rows.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.push_back({QString("XY%1").arg(i, 6, 10, QChar('0')), QString("学员%1").arg(i),
                         i % 3 ? "男" : "女", "王老师", i % 5 ? "正常听课" : "免费试听", "",
                         "<XM>英语<KC>口语<BC>晚班,", QString::number(13800000000LL + i)});
@@ -53,13 +62,33 @@
     return path;
 }
 
-void BM_ImportRows(benchmark::State &state, bool includeOpen) {
-    const auto rows = previewRows(int(state.range(0)));
+// A fresh database that holds students already; "" when it cannot be made.
+QString schoolDatabase(const QTemporaryDir &dir, int i, const std::vector<QStringList> &students) {
+    const QString path = freshDatabase(dir, i);
+    if (path.isEmpty() || students.empty())
+        return path;
+    Database db;
+    if (!db.open(path, Password))
+        return {};
+    RecordSet rs;
+    rs.bind(&db);
+    const import::ImportResult r = import::importRows(db, rs, students, now());
+    db.close();
+    if (!r.stored || r.counts.stored != int(students.size()))
+        return {};
+    return path;
+}
+
+// Imports into a school of storedBefore students, the first `repeated` rows being among them
+// (so at most storedBefore, and at most the rows of the sheet).
+void BM_ImportRows(benchmark::State &state, bool includeOpen, int storedBefore = 0, int repeated = 0) {
+    const auto rows = previewRows(int(state.range(0)), storedBefore - repeated);
+    const auto students = previewRows(storedBefore);
     QTemporaryDir dir;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshDatabase(dir, i++);
+        const QString path = schoolDatabase(dir, i++, students);
         Database db;
         RecordSet rs;
         if (!includeOpen)
@@ -69,9 +98,31 @@
             db.open(path, Password);
         rs.bind(&db);
         const import::ImportResult r = import::importRows(db, rs, rows, now());
-        if (!r.stored || r.counts.stored != int(rows.size()))
+        if (!r.stored || r.counts.stored != int(rows.size()) - repeated || r.counts.skipped != repeated)
             state.SkipWithError("import failed");
         db.close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The count before an import, of the same rows and school as BM_ImportRows. It stores nothing,
+// so one open database serves every iteration.
+void BM_PlanImport(benchmark::State &state, int storedBefore, int repeated) {
+    const auto rows = previewRows(int(state.range(0)), storedBefore - repeated);
+    QTemporaryDir dir;
+    Database db;
+    if (!db.open(schoolDatabase(dir, 0, previewRows(storedBefore)), Password)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RecordSet rs;
+    rs.bind(&db);
+    for (auto _ : state) {
+        const auto planned = import::planImport(rs, rows);
+        if (!planned || planned->stored != int(rows.size()) - repeated || planned->skipped != repeated) {
+            state.SkipWithError("plan failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,6 +156,18 @@
 
 BENCHMARK_CAPTURE(BM_ImportRows, WithOpen, true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportRows, ImportOnly, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportRows, IntoStored, false, StudentsBefore, 0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportRows, HalfRepeated, false, StudentsBefore, RepeatedRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanImport, HalfRepeated, StudentsBefore, RepeatedRows)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SqlcipherCsvImport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
